ManualClock should accept a time whose fields run past their ranges, such as day 30 of February at hour 24, and read it as the real calendar time it amounts to. Today Now hands such a time back as it was given, yet once a step is set the next reading is a proper date. Months far outside 1 to 12 also need to count correctly in DayNumber, AddMilliseconds and the weekday from Make; month 15 of 2024 currently lands two days late. Make must keep the fields it is given, and in-range times must read as before.

ManualClock::Now copies now_ into its result and returns that copy, whatever the fields contain. If step_ is not zero, it then replaces now_ with AddMilliseconds(now_, step_), which goes through a day count and so produces a proper calendar time. A time with an hour of 24 is therefore returned raw once and in carried form afterwards. A test that builds its times by adding to an hour or a day has to do the carry itself, or it hands the code under test a date that does not exist.

Take LocalDateTime::Make(2024, 2, 30, 24) with a step of 10 ms. Under the present lines the first Now returns February 30 at hour 24, with weekday 5, because the date part counts as Friday, March 1. The second Now returns 2024-03-02 00:00:00.010. With the carry in place, the first reading is 2024-03-02 00:00:00.000 with weekday 6, and the second is still 00:00:00.010 on that day.

Most of the carry already exists. AddMilliseconds adds the hour, minute, second and millisecond of its argument to the day count as plain quantities, so values that are too large or negative simply move the total. A day past the end of the month works the same way, since DaysFromCivil adds d - 1 linearly. Calling AddMilliseconds(t, 0) is therefore enough for these fields, and a second set of carry rules would only duplicate it.

The month is the exception. DaysFromCivil feeds it into (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which is a formula for the twelve months from March to February. It happens to stay right for months 13 and 14 and for months 0 down to −9, because those still fall on one of its twelve positions. Beyond that it extrapolates the pattern of month lengths past the end of February, where the pattern does not hold.

Month 15 of 2024 shows this. For day 1 the formula gives a doy of 367, and the function returns 20150, which is 2025-03-03. The right date is 2025-03-01, day 20148. Once the month is reduced first, the function works on year 2025 and month 3 and returns 20148, so the weekday changes from Monday to Saturday. In the other direction, month −10 of 2024 should be February 2023, and it currently comes out two days early.

I fix this inside DaysFromCivil, with a small CarryMonths helper that moves whole years out of the month before the existing arithmetic runs. The division has to be floored, so that month 0 becomes December of the previous year. Doing it there means that DayNumber, AddMilliseconds and the weekday in Make agree about the same input. For months 1 to 12 the helper changes neither the year nor the month, so ordinary dates keep their day counts.

The tempting alternative is to let Make return carried fields. I decide against it, because Make is also used by code that parses dates, and such code probably relies on getting back the numbers it passed in, perhaps to reject a date that does not survive a round trip. Make therefore keeps its fields, and only its weekday follows the carried date. A comment beside the weekday line should say so, since a stored month of 15 with the weekday of a March day would otherwise look like a mistake.

For the clock, the carry belongs in Now rather than in Set. The constructor stores its start time directly, so handling only Set would leave a clock constructed with hour 24 returning a raw reading. Now is the one place through which both kinds of time pass, and it already holds the mutex there. The carry works on a copy, and adding the step to the raw now_ gives the same later reading as adding it to the carried one.

A time that is already in range should come back exactly as it was given, including its weekday. LocalDateTime can be filled in by hand, with weekday left at its default, and a test may compare the reading with that same value. I therefore check the ranges first and call AddMilliseconds only when something needs carrying. For the date, the check converts it to a day count and back and compares year, month and day, which covers month lengths and leap years without a separate table.

Tests should pin down the February 30 example with a step of zero and with a step of 10 ms, and a clock whose constructor receives an out-of-range time. They should also cover a negative field, such as minute −1 at hour 0, which must read as 23:59 on the previous day. For months, DayNumber for months 15 and −10 of 2024 should equal DayNumber for March 2025 and February 2023, and Make should still return month 15 unchanged. One in-range time with a deliberately wrong weekday should come back untouched.

@@ -2,15 +2,28 @@
  * Converts between civil dates and a count of days from 1970-01-01. LocalDateTime::Make uses that
  * count to fill in the weekday, and AddMilliseconds uses it to carry across days, months and
  * years. ManualClock guards its time and step with a mutex, so Now can advance the reading while
- * other threads set it.
+ * other threads set it. Fields outside their ranges, such as hour 24 or month 13, are carried into
+ * the larger ones by AddMilliseconds and by ManualClock::Now; Make keeps them as they are given.
  */
 #include "common/clock.h"
 
 namespace mvx {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Brings the month into 1 to 12 by moving whole years into y: month 15 of 2024 becomes March 2025.
+void CarryMonths(int& y, int& m) {
+  const long long index = m - 1LL;
+  // Floor division: month 0 is December of the year before, and month −10 is its February.
+  const long long years = (index >= 0 ? index : index - 11) / 12;
+  y += static_cast<int>(years);
+  m = static_cast<int>(index - years * 12) + 1;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The month may lie outside 1 to 12
+// and the day outside its month; both count on from there.
 long long DaysFromCivil(int y, int m, int d) {
+  // The month formula below holds for one year only, so whole years leave the month first.
+  CarryMonths(y, m);
   // Counting years from March puts the leap day at the end of the year, and 146097 is the number
   // of days in a 400-year era. Worked: for 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -42,6 +55,25 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// Whether each field lies in its calendar range. The date does if it survives the way to a day
+// count and back; the weekday is not looked at.
+bool IsCalendarTime(const LocalDateTime& t) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), y, m, d);
+  return y == t.year && m == t.month && d == t.day &&
+         t.hour >= 0 && t.hour < 24 &&
+         t.minute >= 0 && t.minute < 60 &&
+         t.second >= 0 && t.second < 60 &&
+         t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+// The calendar time that the fields amount to: February 30, 2024 at hour 24 is March 2 at 00:00.
+LocalDateTime CarryFields(const LocalDateTime& t) {
+  // A time in range stays exactly as it was given, with its weekday.
+  if (IsCalendarTime(t)) return t;
+  return AddMilliseconds(t, 0);
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::Make(int year, int month, int day, int hour, int minute, int second,
@@ -54,12 +86,16 @@
   t.minute = minute;
   t.second = second;
   t.millisecond = millisecond;
+  // The fields above stay as given even outside their ranges. The weekday is that of the date
+  // which year, month and day amount to; the time of day does not move it.
   t.weekday = WeekdayFromDays(DaysFromCivil(year, month, day));
   return t;
 }
 
 long long DayNumber(const LocalDateTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
 
+// Fields of t outside their ranges simply add to the total, so the result is a calendar time even
+// when t is not and ms is 0.
 LocalDateTime AddMilliseconds(const LocalDateTime& t, long long ms) {
   const long long dayMs = 86400000LL;
   long long total = DaysFromCivil(t.year, t.month, t.day) * dayMs +
@@ -77,7 +113,8 @@
 
 LocalDateTime ManualClock::Now() const {
   std::lock_guard lock(mutex_);
-  LocalDateTime result = now_;
+  // Carried here and not in Set, so that the start time from the constructor is covered as well.
+  LocalDateTime result = CarryFields(now_);
   // The reading returned is the time before the step is added.
   if (step_ != 0) now_ = AddMilliseconds(now_, step_);
   return result;
